The achievement tests claim strokes up to 1000, six of the 25 rungs, and no eat rung at all. A mistake further up the stroke ladder, at its last rung, or in how the eat ladder keeps its place would go unnoticed. Please cover both ladders from the first rung to the last: refused one short of the threshold, granted on it, refused the second time. A finished ladder should yield nothing more, also after a kill, and claims of one kind should leave the other's place alone. The table test should also confirm that every row can be found by its threshold.

The restored-count test sets the stroke counter to 1000, tries ids 0 to 24 in order and expects six successful claims and six diamonds. That shows the claims stop at the right place for one large count, but it says nothing about the rungs above 1000. It also never tries those rows a second time, so a claim that succeeds twice on a restored count would go unseen there.

The eat ladder has even less behind it. The last test assigns eatAchieveId and EatNum directly in order to fill the window with rows, and it never passes an eat row to Claim. If Claim read the wrong counter for eats, or moved the wrong saved id on, no claim in this file would reveal it. AchieveManager.h says the record keeps the next id per kind, so that separation deserves a check of its own.

What I want is a walk that treats each rung the same way. It puts the counter one below the threshold and expects a refusal, then puts it on the threshold and expects success, then asks again and expects a refusal. After each success the saved id should be the row's id plus one. I put this into a fixture helper, Climb, which takes the kind and a reference to the counter. StrokeNum and EatNum are static ints of CatManager, so a plain int reference is enough and no setter callback is needed.

The alternative is to write thresholds into the tests, as the present stroke cases do with 10, 30 and 1000. For 35 rungs that would copy the table into the test and would break on any rebalancing that leaves the claiming rules intact. Reading conditionNum from each row keeps the walk about the rules. The hard-coded six and its comment in the restored-count test stay, because they pin real thresholds.

Take the 1500 rung, which the neighbouring Reached check confirms exists. Under the present lines, with the counter at 1000, its Claim simply returns false and nothing ever tries it with a higher counter. With the walk, the counter is 1499 and Claim must return false, then 1500 and Claim must return true, then the same row again and Claim must return false. An off-by-one in the comparison now fails at this rung, and the failure message carries its threshold.

The restored count is the second example. At 1000 strokes the present loop gives claimed equal to 6 and diamondPoint equal to 6. A small ClaimAll helper that tries every row of a kind replaces the loop and gives the same 6 on its first pass. A second pass must then give 0, with diamondPoint still 6 and strokeAchieveId at 6. Going through the list itself also drops the literal 25 from the loop.

The end of a ladder needs its own case. After the last stroke rung the saved id is 25, which names no row, and ManyRowsUseAtMostTwentyFrames already treats 25 as a legitimate state. With StrokeNum raised to 3000000, ClaimAll should still return 0. I repeat this after Restart, because the finished id has to come back from the saved record and not just from memory, and I compare the diamonds before and after to be sure nothing is paid again.

For the separation of kinds I claim the first stroke rung, climb the whole eat ladder, and expect eatAchieveId 10 while strokeAchieveId is still 1. Then the second stroke rung must be refused at 10 strokes and granted at 30, which moves the stroke id to 2 and leaves the eat id at 10. A restart at the end checks that both ids were saved. I leave Level out of the climb: its counter sits in the player record, and I would have to check first that the threshold compares with the level exactly.

Climb relies on ids counting up from zero within each kind, and so does the existing Row helper, which uses an id as an index. Nothing in the ladder loop of the table test states this; it checks the size and the rising thresholds. I therefore add it there, together with the kind stored in each row and a lookup of each threshold through CheckAchieve. Since thresholds rise strictly, the lookup can only mean that very row, so comparing the ids is sufficient. Kinds with an empty list pass through the loop with only the null and size checks.

Two tests now reopen the house after a restart, and SetUp does the same work at the start. The present kill test repeats the OpenHouse call and the handle lookup without checking the pointer. I move the steps into EnterHouse, which includes the existing ASSERT_NE. A fatal assertion inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, otherwise a missing manager would lead straight to a null pointer call.

The order of statements matters after a restart. Opening the house probably recomputes the cat totals from the owned cats, which is why the kill test assigns StrokeNum again once the house is open. The new stroke test does the same, so its final pass really runs with a count above every rung. Inside Climb no frames run, so the counter holds exactly the value that was just set. I also stay away from Reached in the new cases, since it remembers what it announced during the run and could make tests depend on each other.

One assumption remains to be confirmed by running the suite: that the rewards on the higher rungs can all be granted to a fresh player. Claim returns a bool for success, and I expect no reward to be refused, but the walk is the first thing here that asks for them. The checks that exist today keep their expectations, and the header comment gains the climb so that it still sums up what the file covers.

@@ -1,5 +1,6 @@
 // Achievements: the ladders, the exact query, claiming one rung at a time with the reward and the
-// next id in one save, a kill after the claim, and counts restored from the server.
+// next id in one save, a kill after the claim, whole ladders climbed to their end, and counts
+// restored from the server.
 #include "house/AchieveBase.h"
 #include "house/AchieveManager.h"
 #include "house/HouseFixture.h"
@@ -19,6 +20,15 @@
     EXPECT_EQ(list->size(), rows[t]) << t;
     for (size_t i = 1; i < list->size(); ++i)
       EXPECT_LT((*list)[i - 1].conditionNum, (*list)[i].conditionNum);
+    // Ids count up from 0 in each kind, and each row is found by its threshold.
+    for (size_t i = 0; i < list->size(); ++i) {
+      const AchieveRow& row = (*list)[i];
+      EXPECT_EQ(row.id, static_cast<int>(i)) << t;
+      EXPECT_EQ(row.achieveType, static_cast<T>(t)) << t;
+      const auto* found = AchieveManager::CheckAchieve(static_cast<T>(t), row.conditionNum);
+      ASSERT_NE(found, nullptr) << t << ": " << row.conditionNum;
+      EXPECT_EQ(found->id, row.id) << t;
+    }
   }
   ASSERT_NE(AchieveManager::CheckAchieve(T::Stroke, 10), nullptr);
   EXPECT_EQ(AchieveManager::CheckAchieve(T::Stroke, 10)->id, 0);
@@ -33,11 +43,34 @@
  protected:
   void SetUp() override {
     HouseTest::SetUp();
+    EnterHouse();
+  }
+  // Opens the house, at the start or after a restart, and takes its achievement window.
+  void EnterHouse() {
     OpenHouse();
     m = House()->achieveManager.Get();
     ASSERT_NE(m, nullptr);
   }
   const AchieveRow& Row(T type, int id) { return (*AchieveManager::GetAchieveList(type))[id]; }
+  // Tries every rung of a kind once, from the lowest; answers how many were granted.
+  int ClaimAll(T type) {
+    int claimed = 0;
+    for (const AchieveRow& row : *AchieveManager::GetAchieveList(type))
+      if (m->Claim(row)) ++claimed;
+    return claimed;
+  }
+  // Climbs a whole ladder: each rung is refused one short of its threshold, granted on it and
+  // refused the second time.
+  void Climb(T type, int& counter) {
+    for (const AchieveRow& row : *AchieveManager::GetAchieveList(type)) {
+      counter = row.conditionNum - 1;
+      EXPECT_FALSE(m->Claim(row)) << row.conditionNum;
+      counter = row.conditionNum;
+      EXPECT_TRUE(m->Claim(row)) << row.conditionNum;
+      EXPECT_EQ(AchieveManager::GetAchieveSaveId(type), row.id + 1);
+      EXPECT_FALSE(m->Claim(row)) << row.conditionNum;
+    }
+  }
   AchieveManager* m = nullptr;
 };
 
@@ -79,8 +112,7 @@
   EXPECT_EQ(save->data.strokeAchieveId, 1);
   EXPECT_EQ(save->data.levelAchieveId, 1);
   EXPECT_EQ(save->data.allColorBubblePoint, stars);
-  OpenHouse();
-  m = House()->achieveManager.Get();
+  ASSERT_NO_FATAL_FAILURE(EnterHouse());
   CatManager::StrokeNum = 30;
   EXPECT_FALSE(m->Claim(Row(T::Stroke, 0)));
   EXPECT_TRUE(m->Claim(Row(T::Stroke, 1)));
@@ -90,11 +122,10 @@
 TEST_F(AchievementsTest, ARestoredCountReachesEveryRungOnce) {
   // The server gave back 1000 strokes at once: each rung below is claimable, one after another.
   CatManager::StrokeNum = 1000;
-  int claimed = 0;
-  for (int id = 0; id < 25; ++id)
-    if (m->Claim(Row(T::Stroke, id))) ++claimed;
-  EXPECT_EQ(claimed, 6);  // 10, 30, 100, 300, 500, 1000
+  EXPECT_EQ(ClaimAll(T::Stroke), 6);  // 10, 30, 100, 300, 500, 1000
+  EXPECT_EQ(ClaimAll(T::Stroke), 0);  // a second pass finds nothing left
   EXPECT_EQ(save->data.diamondPoint, 6);
+  EXPECT_EQ(save->data.strokeAchieveId, 6);
   // Counting on from the restored count announces the next rung once, claimed rungs never.
   EXPECT_EQ(AchieveManager::Reached(T::Stroke, 999, 1000), nullptr);
   EXPECT_EQ(AchieveManager::Reached(T::Stroke, 1499, 1500)->conditionNum, 1500);
@@ -118,6 +149,37 @@
   EXPECT_EQ(save->data.diamondPoint, 0);  // announced, not granted
 }
 
+TEST_F(AchievementsTest, AFinishedLadderHasNothingLeftToClaim) {
+  Climb(T::Stroke, CatManager::StrokeNum);
+  EXPECT_EQ(save->data.strokeAchieveId, 25);
+  // More strokes past the last rung claim nothing, also after a kill.
+  CatManager::StrokeNum = 3000000;
+  EXPECT_EQ(ClaimAll(T::Stroke), 0);
+  int diamonds = save->data.diamondPoint;
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(EnterHouse());
+  CatManager::StrokeNum = 3000000;
+  EXPECT_EQ(ClaimAll(T::Stroke), 0);
+  EXPECT_EQ(save->data.strokeAchieveId, 25);
+  EXPECT_EQ(save->data.diamondPoint, diamonds);
+}
+
+TEST_F(AchievementsTest, EatsAndStrokesKeepTheirOwnPlace) {
+  CatManager::StrokeNum = 10;
+  ASSERT_TRUE(m->Claim(Row(T::Stroke, 0)));
+  Climb(T::Eat, CatManager::EatNum);
+  EXPECT_EQ(save->data.eatAchieveId, 10);
+  EXPECT_EQ(save->data.strokeAchieveId, 1);
+  // The strokes go on from where they were.
+  EXPECT_FALSE(m->Claim(Row(T::Stroke, 1)));
+  CatManager::StrokeNum = 30;
+  EXPECT_TRUE(m->Claim(Row(T::Stroke, 1)));
+  EXPECT_EQ(save->data.eatAchieveId, 10);
+  Restart();
+  EXPECT_EQ(save->data.eatAchieveId, 10);
+  EXPECT_EQ(save->data.strokeAchieveId, 2);
+}
+
 TEST_F(AchievementsTest, ManyRowsUseAtMostTwentyFrames) {
   save->data.strokeAchieveId = 25;
   CatManager::StrokeNum = 3000000;
